The glyph benchmarks say how fast the engines in this file fill pixels, but not what a frame or a single draw call costs before any pixel is touched. On text made of small glyphs that overhead can decide the result, and the benchmark harness already has a place for it. `ours`, `ours-scalar`, `ours-sse2` (where that engine is registered) and `floor` should each report their fixed costs under `GlyphFixed/<engine>`: seconds for a frame of no glyph, and seconds per draw from frames of 300 one-pixel glyphs. The existing glyph workloads must keep drawing the same frames.

The registration block hands four engines to `RegisterGlyphEngine` and stops there. The harness also declares `RegisterFixedCosts`, which takes a function that receives a number of frames and fills in the seconds per frame and per draw call. Its contract is a frame of no glyph for the first figure and frames of 300 glyphs of 1x1 for the second. None of the engines registered here supplies such a function, so their throughput figures come without the overhead that explains them on small glyphs.

The obstacle is the shape of the scenes. `OurScene` is constructed from a `GlyphWorkload` and looks up `ShapesOf(w)` and `PlacementsOf(w)` itself. Neither an empty set nor a set of 1x1 glyphs is handed to it as a workload. Inventing a `GlyphWorkload` with those dimensions and passing it in would rely on how `ShapesOf` treats a workload outside the named list, which is not something I want to depend on.

The cleaner way is to give the scene its glyphs and placements directly. The constructor takes the shapes and the placements, and `SceneOf` passes `ShapesOf(*w)` and `PlacementsOf(*w)`, so a workload scene holds the same glyphs at the same positions as before. The fixed-cost measurement can then build the same class with other data, and what it times is the real `DrawFrame` and not a second drawing loop that could drift away from it.

The `placements` member has to change along with this. Today it is a reference to the vector that `PlacementsOf` returns, and that vector is meant to live for the whole run. The fixed-cost scene receives a temporary from `MakePlacements`, and a reference to it would dangle as soon as the constructor finished. The scene therefore owns its placements by value and moves them in. For a workload this costs one small copy when the scene is built, which happens before any timed frame of that scene.

The shapes need no such care. The constructor only reads them while it makes an engine image per glyph through `NewGlyphImage`, whose description says that the image holds the glyph's pixels. A temporary vector of shapes is enough, and nothing keeps a pointer to it.

The floor has the same problem in a different form. `DrawFloor` builds its `FloorScene` inline, inside the `if (!scene)` branch, and then runs the touching loop in the same function. I move the building into a constructor with the same two parameters and the loop into a `DrawFrame` method. The destination still gets `DestinationPixel(x, y)` for every pixel, the spans still come from `CoveredSpans`, and each span still goes to `TouchSpan` with the same pointer and length. `DrawFloor` is left with the lookup and one call.

With both scenes built and drawn alike, one template, `FixedCosts`, can measure either. It builds a scene with no glyph and a scene of 300 one-pixel glyphs, times both, and divides the difference by 300. Subtracting the empty frame keeps the two figures separate: the cost of a frame is not counted again in the cost of a draw. Because the template already has the signature that `RegisterFixedCosts` expects, `FixedCosts<OurScene>` and `FixedCosts<FloorScene>` are registered as they are.

I make the one-pixel glyphs by hand instead of asking `MakeGlyphShapes` for them. That generator is written for antialiased shapes, and at 1x1 it might well give a transparent pixel. `CDImage` keeps an `empty` flag, so a transparent glyph would probably skip its draw and make the call look nearly free. A single opaque pixel, `0xFF4080C0`, rules that out. The placements use `Motion::kTranslate`, which means scale 1 and no rotation, so the floor normally has one pixel to touch per glyph.

Each measurement starts with one untimed `DrawFrame`. The line in `SceneOf` says that the first frame builds the scratch images, and that work belongs to setup, not to a draw call. The untimed frame also brings the scene's data into the caches. After each timed frame I call `benchmark::ClobberMemory()`, so that the compiler cannot treat the writes of one frame as dead because the next frame overwrites them.

For the clock I choose `std::chrono::steady_clock`. `std::clock` would give processor time, but its granularity can be as coarse as a millisecond on some platforms, and an empty frame is little more than a loop test. The price is that a preemption during the loop is counted. Averaging over the frames the harness asks for softens that, and the comment on the helper says plainly that these are wall seconds.

The kernel variants need the chosen set in force while they are timed. `FixedCostsWith` selects the set, measures, and goes back to the automatic choice before it returns, whether or not the measurement succeeded. The switch sits outside the timed loop, so neither figure contains it. `ours-sse2` reports fixed costs under the same `Avx2Supported()` condition as its glyph engine, so the two lists of engines stay in step.

Some numbers make the arithmetic concrete. With `frames` equal to 1000, each scene draws 1001 frames, of which 1000 are timed, and the scene of 300 glyphs makes 300,000 timed draws. If the empty frame came out at 0.01 microseconds and the full one at 30.01, `perDraw` would be 30 divided by 300, or 0.1 microseconds. Those times are assumed, only to show the calculation. Under the present registrations there is no function to call for any of these engines, so neither figure exists.

There are two ways to fail. If `frames` is zero or negative, the division has no meaning, so `FixedCosts` returns false and leaves both outputs untouched. The same happens when an `OurScene` could not make its images, which its `ready` flag tells. `FloorScene` holds only standard vectors, so its `ready` is simply always true, and it exists so that the template can ask both scenes the same question. An `OurScene` with no glyph is still ready as long as its destination could be made.

What should be pinned down is the behaviour, not the timings, which vary by machine. A check could confirm that a positive frame count yields true and a non-negative `perFrame`, that zero frames yields false, and that `raster::Kernels()` returns the same set after a fixed-cost run as before it, which shows that the kernel choice was restored. It also still has to be checked that the summary copes with `GlyphFixed` entries for these engine names. It probably does, because the harness defines that benchmark name for any engine.

@@ -1,11 +1,14 @@
 // Glyph frames, our engine and the floor. Ours draws every glyph the way the
 // effects do: SetScale, SetRotation and SetPosition, then Draw. The floor
 // reads, modifies and writes exactly the destination pixels each glyph
-// covers, which no engine can beat.
+// covers, which no engine can beat. Both also report their fixed costs: a
+// frame of no glyph, and a draw call on a glyph of one pixel.
 #include <emmintrin.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/Workloads.h"
@@ -16,11 +19,52 @@
 namespace bench {
 namespace {
 
-// The scene of one workload: a destination with the fixed content, and one
-// glyph image per glyph of the set, built once and kept for the whole run.
+// The glyphs in a frame that the cost of one draw call is taken from, and the
+// seed that scatters them.
+constexpr uint32_t kFixedGlyphs = 300;
+constexpr uint32_t kFixedSeed = 5;
+
+// Glyphs of one opaque pixel: a transparent one could skip its draw.
+std::vector<ReferenceGlyph> OnePixelGlyphs() {
+    ReferenceGlyph g;
+    g.width = 1;
+    g.height = 1;
+    g.pixels.assign(1, 0xFF4080C0u);
+    return std::vector<ReferenceGlyph>(kFixedGlyphs, g);
+}
+
+// Wall seconds per frame, after one untimed frame that builds what the first
+// frame builds and brings the scene's data into the caches.
+template <typename Scene> double SecondsPerFrame(Scene& scene, int frames) {
+    using Clock = std::chrono::steady_clock;
+    scene.DrawFrame();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        scene.DrawFrame();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
+
+// The fixed costs of the engine that draws Scene, as RegisterFixedCosts takes
+// them. False, and nothing written, when they cannot be measured.
+template <typename Scene> bool FixedCosts(int frames, double* perFrame, double* perDraw) {
+    Scene none({}, {});
+    Scene many(OnePixelGlyphs(), MakePlacements(kFixedSeed, kFixedGlyphs, Motion::kTranslate));
+    if (frames <= 0 || !none.ready || !many.ready) {
+        return false;
+    }
+    *perFrame = SecondsPerFrame(none, frames);
+    *perDraw = (SecondsPerFrame(many, frames) - *perFrame) / kFixedGlyphs;
+    return true;
+}
+
+// The scene of one glyph set: a destination with the fixed content, and one
+// glyph image per glyph, built once and drawn at the placement of its index.
 class OurScene {
 public:
-    explicit OurScene(const GlyphWorkload& w) : placements(PlacementsOf(w)) {
+    OurScene(const std::vector<ReferenceGlyph>& shapes, std::vector<GlyphPlacement> places)
+        : placements(std::move(places)) {
         dest = CImage::New(kDestWidth, kDestHeight);
         if (dest == nullptr) {
             return;
@@ -31,7 +75,7 @@
                     DestinationPixel(x, y);
             }
         }
-        for (const ReferenceGlyph& g : ShapesOf(w)) {
+        for (const ReferenceGlyph& g : shapes) {
             CImage* img = NewGlyphImage(g);
             CDImage* glyph = new CDImage;
             if (img == nullptr || glyph == nullptr) {
@@ -71,7 +115,7 @@
     bool ready = false;
 
 private:
-    const std::vector<GlyphPlacement>& placements;
+    const std::vector<GlyphPlacement> placements;
     CImage* dest = nullptr;
     std::vector<CImage*> images;
     std::vector<CDImage*> glyphs;
@@ -81,7 +125,7 @@
     static std::map<const GlyphWorkload*, std::unique_ptr<OurScene>> scenes;
     std::unique_ptr<OurScene>& scene = scenes[w];
     if (!scene) {
-        scene.reset(new OurScene(*w));
+        scene.reset(new OurScene(ShapesOf(*w), PlacementsOf(*w)));
         scene->DrawFrame(); // builds the scratch images, as the first frame does
     }
     return *scene;
@@ -105,6 +149,20 @@
 }
 void DrawOursScalar(const GlyphWorkload* w) { DrawOursWith(w, raster::ScalarKernels()); }
 void DrawOursSse2(const GlyphWorkload* w) { DrawOursWith(w, raster::Sse2Kernels()); }
+
+// Our fixed costs with one kernel set, chosen outside the timed frames.
+bool FixedCostsWith(const raster::KernelSet& set, int frames, double* perFrame, double* perDraw) {
+    raster::UseKernelSet(&set);
+    const bool measured = FixedCosts<OurScene>(frames, perFrame, perDraw);
+    raster::UseKernelSet(nullptr);
+    return measured;
+}
+bool FixedCostsScalar(int frames, double* perFrame, double* perDraw) {
+    return FixedCostsWith(raster::ScalarKernels(), frames, perFrame, perDraw);
+}
+bool FixedCostsSse2(int frames, double* perFrame, double* perDraw) {
+    return FixedCostsWith(raster::Sse2Kernels(), frames, perFrame, perDraw);
+}
 
 // Every covered pixel read, changed and written back, four at a time.
 void TouchSpan(uint32_t* p, int32_t n) {
@@ -120,6 +178,29 @@
 }
 
 struct FloorScene {
+    FloorScene(const std::vector<ReferenceGlyph>& shapes,
+               const std::vector<GlyphPlacement>& placements)
+        : dest(static_cast<size_t>(kDestWidth) * kDestHeight) {
+        for (uint32_t y = 0; y < kDestHeight; ++y) {
+            for (uint32_t x = 0; x < kDestWidth; ++x) {
+                dest[static_cast<size_t>(y) * kDestWidth + x] = DestinationPixel(x, y);
+            }
+        }
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            spans.push_back(CoveredSpans(shapes[i], placements[i]));
+        }
+    }
+
+    void DrawFrame() {
+        uint32_t* pixels = dest.data();
+        for (const std::vector<Span>& glyph : spans) {
+            for (const Span& s : glyph) {
+                TouchSpan(pixels + static_cast<size_t>(s.y) * kDestWidth + s.x0, s.x1 - s.x0);
+            }
+        }
+    }
+
+    const bool ready = true; // no engine image that could fail
     std::vector<uint32_t> dest;
     std::vector<std::vector<Span>> spans; // per glyph
 };
@@ -128,34 +209,22 @@
     static std::map<const GlyphWorkload*, std::unique_ptr<FloorScene>> scenes;
     std::unique_ptr<FloorScene>& scene = scenes[w];
     if (!scene) {
-        scene.reset(new FloorScene);
-        scene->dest.resize(static_cast<size_t>(kDestWidth) * kDestHeight);
-        for (uint32_t y = 0; y < kDestHeight; ++y) {
-            for (uint32_t x = 0; x < kDestWidth; ++x) {
-                scene->dest[static_cast<size_t>(y) * kDestWidth + x] = DestinationPixel(x, y);
-            }
-        }
-        const std::vector<ReferenceGlyph>& shapes = ShapesOf(*w);
-        const std::vector<GlyphPlacement>& placements = PlacementsOf(*w);
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            scene->spans.push_back(CoveredSpans(shapes[i], placements[i]));
-        }
-    }
-    uint32_t* dest = scene->dest.data();
-    for (const std::vector<Span>& glyph : scene->spans) {
-        for (const Span& s : glyph) {
-            TouchSpan(dest + static_cast<size_t>(s.y) * kDestWidth + s.x0, s.x1 - s.x0);
-        }
-    }
+        scene.reset(new FloorScene(ShapesOf(*w), PlacementsOf(*w)));
+    }
+    scene->DrawFrame();
 }
 
 const bool kRegistered = [] {
     RegisterGlyphEngine("ours", DrawOurs);
+    RegisterFixedCosts("ours", FixedCosts<OurScene>);
     RegisterGlyphEngine("ours-scalar", DrawOursScalar);
+    RegisterFixedCosts("ours-scalar", FixedCostsScalar);
     if (raster::Avx2Supported()) {
         RegisterGlyphEngine("ours-sse2", DrawOursSse2);
+        RegisterFixedCosts("ours-sse2", FixedCostsSse2);
     }
     RegisterGlyphEngine("floor", DrawFloor);
+    RegisterFixedCosts("floor", FixedCosts<FloorScene>);
     return true;
 }();
 
